Point lists in the engine can hold several polylines, split by separator points whose x is LR_POINT_SEPARATOR. The screen display's drawLines and fillPolygon treat such a separator as an ordinary coordinate. A list of two lines therefore gets a stray stroke running off the left side and back, and a filled list becomes one distorted shape.

Both operations should accept these lists. Each part should be drawn as its own open line, or filled as its own polygon, with nothing joining the parts. A part of one point still draws no line. Lists without separators must look as they do today.

The geometry header defines the convention: in a point list, a point whose x equals LR_POINT_SEPARATOR, which is -32768, separates polylines, and isSeparatorPoint tests for it by x alone. Neither drawLines nor fillPolygon makes that test. drawLines moves the pen to points[0] and then calls platform::lineTo for every later index, while fillPolygon scales every point into pts and passes the whole vector to platform::paintPolygon. A separator therefore arrives at the rasteriser as a real position far to the left.

Take drawLines with a line width of 1, a deviceScale of 1 and the points (10,10), (50,10), (-32768,0), (10,30), (50,30). penOffset() is 0, so the pen first draws from (10,10) to (50,10), which is right. It then draws to (-32768,0), back to (10,30), and finally to (50,30). Two of those four strokes are not in the data. With the separator honoured, the same list gives one moveTo and one lineTo for the first pair of points, and the same again for the second pair.

For fillPolygon I take the square (0,0), (10,0), (10,10), (0,10), then a separator (-32768,0), then the square (20,0), (30,0), (30,10), (20,10). At present paintPolygon gets nine vertices, and the edges to and from the separator add a long wedge on the left. After the change it is called twice with four points each, so the result is two squares of 10 by 10 pixels.

Both functions need the same search for the end of a part, so I put it in a small helper, partEnd, in the unnamed namespace beside platformRect and rgbOf. It returns the index of the next separator at or after a start index, or count when there is none. The loops then run from start to end and resume at end + 1. I use isSeparatorPoint rather than a comparison of my own, so the convention stays defined in one place. Since the file now uses that function directly, I include core/LRRect.h explicitly instead of relying on the display headers to bring it in.

The alternative is to leave the splitting to the code that calls the display. Some callers probably do that already, and they lose nothing, because a list without separators makes partEnd return count on the first call. Handling it here means that a list in the engine's own format can be passed straight through, and the stray strokes cannot come back through a caller that forgets to split.

For fills I also consider joining the parts into one outline, with connecting edges walked in both directions, so that the even-odd rule would turn an inner part into a hole. That relies on the two opposite edges cancelling exactly in the rasteriser, which I would have to check first. Painting each part separately is simpler and matches the idea that a separator starts a new polyline. The consequence is that overlapping parts are painted twice, which shows with inks that depend on the destination, such as xor, so I state it in a comment.

The edge cases follow from the loop. Separators at the start, at the end or in a row produce empty parts, which are skipped. An empty list never enters the loop, so drawLines no longer needs its early return, and fillPolygon makes no call for zero points. A part with one point only moves the pen, just as a one-point list does today. A genuine coordinate of -32768 can no longer be a vertex, but the point format already reserves that value.

A test should draw the five-point list into a pixmap and check that both horizontal lines are there and that the rows between them are still white. It should fill the two squares and check that the gap between them is untouched. It should also repeat a drawing with leading, doubled and trailing separators and expect identical pixels. A plain list is worth pinning too, since the sequence of moveTo and lineTo calls for it must stay the same, including the pen offset being subtracted before the scale is applied.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/LRRect.h"
 #include "display/LRFont.h"
 #include "display/mac/LRPictPlayer.h"
 #include "platform/Fonts.h"
@@ -69,6 +70,16 @@
 platform::Rect platformRect(const LRRect &r)
 {
     return platform::Rect{r.x, r.y, r.x + int(r.width), r.y + int(r.height)};
+}
+
+// The end of the part of a point list that begins at start: the index of the next separator
+// point, or count when none follows. A separator at start itself gives an empty part.
+int partEnd(const LRPoint *points, int start, int count)
+{
+    int end = start;
+    while (end < count && !isSeparatorPoint(points[end]))
+        end++;
+    return end;
 }
 
 // Keeps the top byte of each component: 0x8080 becomes 0x80.
@@ -358,14 +369,17 @@
 
 void LRMacDisplay::drawLines(const LRPoint *points, uint16_t count)
 {
-    // The first point is read before the loop, so an empty list must stop here. The line isn't
-    // closed: the last point is not joined to the first.
-    if (count == 0)
-        return;
+    // Each part between separator points is a line of its own. No part is closed: its last point
+    // is joined neither to its first nor to the next part.
     int h = penOffset(), k = deviceScale;
-    platform::moveTo(port(), (points[0].x - h) * k, (points[0].y - h) * k);
-    for (uint16_t i = 1; i < count; i++)
-        platform::lineTo(port(), (points[i].x - h) * k, (points[i].y - h) * k);
+    for (int start = 0, end = 0; start < count; start = end + 1) {
+        end = partEnd(points, start, count);
+        if (end == start)
+            continue;
+        platform::moveTo(port(), (points[start].x - h) * k, (points[start].y - h) * k);
+        for (int i = start + 1; i < end; i++)
+            platform::lineTo(port(), (points[i].x - h) * k, (points[i].y - h) * k);
+    }
 }
 
 void LRMacDisplay::drawSegments(const LRRect *segments, uint16_t count)
@@ -411,10 +425,19 @@
 
 void LRMacDisplay::fillPolygon(const LRPoint *points, uint16_t count)
 {
-    std::vector<platform::Point> pts(count);
-    for (uint16_t i = 0; i < count; i++)
-        pts[i] = platform::Point{points[i].x * deviceScale, points[i].y * deviceScale};
-    platform::paintPolygon(port(), pts.data(), int(count));
+    // Each part between separator points is a polygon of its own, painted by itself: where two
+    // parts overlap, the pen goes over the pixels twice.
+    std::vector<platform::Point> pts;
+    pts.reserve(count);
+    for (int start = 0, end = 0; start < count; start = end + 1) {
+        end = partEnd(points, start, count);
+        if (end == start)
+            continue;
+        pts.clear();
+        for (int i = start; i < end; i++)
+            pts.push_back(platform::Point{points[i].x * deviceScale, points[i].y * deviceScale});
+        platform::paintPolygon(port(), pts.data(), end - start);
+    }
 }
 
 void LRMacDisplay::drawRoundRect(const LRRect &rect, uint16_t radius)
